An agent that starts can misjudge the run lock in two ways. A status check holds a shared lock for a moment, and a start that meets it concludes that another agent is running; with a wait of zero it gives up. An agent waiting for the lock can also end up locking a lock file that has since been removed or replaced, so that another agent can run in the same folder and both print. A brief status check should not pass for an agent, and a start should succeed only with a lock on the file currently at the lock path.

takeRunLock opens the lock file once and then loops on flock with LOCK_EX | LOCK_NB. A result of 0 returns the descriptor at once. EWOULDBLOCK falls through to the deadline check and the waiting notice. So the loop draws two conclusions: a refused lock means an agent, and a granted lock means that the folder is ours. Neither always holds.

The first one fails because of runLockHeld. Its header comment says that it never takes the lock, but flock has no way to query a lock, so the function takes LOCK_SH and releases it straight away. The status report calls it to fill in its running flag. An exclusive attempt that falls between those two calls is refused, although no agent is running.

With a wait of zero this matters most. Today the single attempt gets EWOULDBLOCK, the deadline has already passed, the loop breaks, and the caller gets the documented error that another agent is running. With the new code the exclusive attempt is refused too, but a shared attempt on the same descriptor is then granted. That proves that no exclusive lock exists at that moment. The loop pauses for 5 ms and tries again, and by then the status check has most likely released its lock, so the start succeeds.

The second conclusion fails when the file changes during the wait. Suppose that agent A holds the lock and agent B waits on the same inode. Someone removes agent.lock, and agent C starts, creates a new file and locks it. When A stops, B is granted the lock on the old inode and returns it, so B and C both run. If C never starts, B still runs with a lock that runLockHeld cannot find, because that function opens the path afresh.

The remedy is to compare fstat of the descriptor with lstat of the path once the exclusive lock is granted. If the device or inode differs, or the path names nothing, the lock is worthless and the file is opened again. In the example B then opens the new file, finds C's exclusive lock on it and waits in the ordinary way. lstat fits because the file is opened with O_NOFOLLOW, so the path is never followed through a link in either place.

The check must come after the lock, not before it, since the file can be replaced at any point until then. Reopening on each pass would look simpler, but it would be wrong. If agent.lock is removed while A is running, a waiting B that reopens would create a new file, lock it and run beside A. B therefore keeps its descriptor for as long as it is refused, and gives it up only when the lock it was granted turns out to be on the wrong file.

I also consider replacing flock with fcntl locks, which can be queried without being taken. On Linux the two kinds of lock do not see each other, so during an upgrade an old agent holding a flock and a new one using fcntl could run together. That is exactly what this lock exists to prevent. Using flock on both sides, and having the starting agent recognise a shared lock, keeps old and new agents exclusive to each other.

The quick retries need a limit. A process could hold a shared lock for long, or the path could keep changing, and neither should keep takeRunLock in a loop without end. I allow 20 such tries with a 5 ms pause, about 100 ms in all. After that the result is treated like a refused lock, with the deadline check and the notice as today. The cost is that a wait of zero can now last about 100 ms in these rare cases; when an agent really holds the lock, it still ends after the first attempt.

Two smaller points concern errno. Today EINTR goes through the same path as a held lock, so an interrupted call could be announced as another agent. A small wrapper that repeats flock on EINTR removes that case, and runLockHeld uses it too, where an interruption would currently read as no agent. Moving the open into a helper that returns a Result means that its errno is turned into an error before the previous descriptor is closed. The open and lock errors keep their present form.

One case remains outside this change. If the lock file is removed under an agent that is already running, a fresh start creates a new file and cannot know about the old lock. Comparing inodes in the starting agent cannot reveal that, so I do not claim it.

Tests can pin this down with plain descriptors. One holds LOCK_SH on agent.lock, releases it after about 20 ms, and expects takeRunLock with a wait of zero to succeed. Another holds LOCK_EX, lets a second thread wait, replaces the file and releases the lock; the returned descriptor must then have the same inode as the path. A third keeps LOCK_EX held and expects a wait of zero to fail as it does now. A lasting shared lock should also still lead to failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps a second agent out of the same configuration folder and turns stop signals into an orderly
  * stop. Exclusion rests on a flock, which the kernel drops once the descriptor is closed, so the
- * lock file stays behind and its presence alone means nothing. For a stop, the signal handler
+ * lock file stays behind and its presence alone means nothing. A starting agent accepts a lock only
+ * on the file that the path names once the lock is granted, and tells the short shared lock of a
+ * status check from the exclusive one of a running agent. For a stop, the signal handler
  * writes one byte to a pipe, and a detached thread wakes on it, logs and gives the StopSignal.
  */
 #include "run_guard.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,21 +33,81 @@
   errno = saved;
 }
 
+// Obstacles that are no agent (LockTry::Check, LockTry::Replaced) are normally gone at the next
+// attempt, so it follows quickly. The limit keeps one that lasts from holding up the caller: after
+// it, they are waited for like an agent.
+constexpr int kPassingTries = 20;
+constexpr std::chrono::milliseconds kPassingPause{5};
+
+// What one attempt at the run lock came to.
+enum class LockTry {
+  Taken,     // the lock is ours
+  Agent,     // an agent holds it
+  Check,     // only a status check (runLockHeld) was in the way
+  Replaced,  // locked, but the path names another file by now, or none
+  Failed,    // flock failed; errno says why
+};
+
+// flock, begun again when a signal interrupts it.
+int lockFile(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+Result<OwnedFd> openRunLock(const std::string& path) {
+  // Close-on-exec matters here: a child that inherited the descriptor would share the lock and
+  // could hold it after the agent has gone.
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return {OwnedFd(), pathError("open", path, errno)};
+  return {std::move(fd), nullptr};
+}
+
+// Whether `path` names the very file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at the exclusive lock of `fd`, opened from `path`; never waits.
+LockTry tryRunLock(int fd, const std::string& path) {
+  if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Other agents open the path, so a lock on a file that has left it keeps nobody out.
+    return namesOpenFile(path, fd) ? LockTry::Taken : LockTry::Replaced;
+  }
+  if (errno != EWOULDBLOCK) return LockTry::Failed;
+  // A shared lock is granted beside a status check's, but not beside an agent's.
+  if (lockFile(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockTry::Agent : LockTry::Failed;
+  lockFile(fd, LOCK_UN);
+  return LockTry::Check;
+}
+
 }  // namespace
 
 std::string runLockPath(const std::string& configPath) { return dirName(configPath) + "/agent.lock"; }
 
 Result<OwnedFd> takeRunLock(const std::string& configPath, std::chrono::milliseconds wait) {
   std::string path = runLockPath(configPath);
-  // Close-on-exec matters here: a child that inherited the descriptor would share the lock and
-  // could hold it after the agent has gone.
-  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return {OwnedFd(), pathError("open", path, errno)};
+  Result<OwnedFd> file = openRunLock(path);
   auto deadline = std::chrono::steady_clock::now() + wait;
   bool told = false;
+  int passing = 0;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {std::move(fd), nullptr};
-    if (errno != EWOULDBLOCK && errno != EINTR) return {OwnedFd(), pathError("lock", path, errno)};
+    if (!file.ok()) return file;
+    LockTry got = tryRunLock(file.value.get(), path);
+    if (got == LockTry::Taken) return file;
+    if (got == LockTry::Failed) return {OwnedFd(), pathError("lock", path, errno)};
+    // Only now: opening anew while an agent holds the old file would get past its lock.
+    if (got == LockTry::Replaced) file = openRunLock(path);
+    if (got != LockTry::Agent && passing < kPassingTries) {
+      ++passing;
+      std::this_thread::sleep_for(kPassingPause);
+      continue;
+    }
     // Checked after an attempt, so a wait of zero still tries the lock once.
     if (std::chrono::steady_clock::now() >= deadline) break;
     if (!told) {
@@ -63,9 +126,10 @@
 bool runLockHeld(const std::string& configPath) {
   OwnedFd fd(::open(runLockPath(configPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return false;  // no agent has run here yet
-  // A shared lock conflicts only with the running agent's exclusive one.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-  ::flock(fd.get(), LOCK_UN);
+  // A shared lock conflicts only with the running agent's exclusive one. An agent that starts in
+  // this moment is refused the lock, but tryRunLock sees that only a check is in its way.
+  if (lockFile(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  lockFile(fd.get(), LOCK_UN);
   return false;
 }
 
